The screen saver shows SAVER_TEXT exactly as it is configured, so the box can tell the time but never the date. Let SAVER_TEXT contain @day@, @month@ and @year@, and show today's day and month in two digits and the year in four digits in their place. The date should be current at every move of the box, so that a saver running past midnight is right. Text without these words looks as it does today. A text shown with fewer than six characters currently leaves digits of the time behind when the box moves, and that must stop too.

MoveSaverBox takes the configured text, measures it with Text.size() and writes it unchanged into the middle row of the frame. The only thing it adds is the time on the top row, which TimeText reads from GetCurrentTime. A user who wants the date on a dark screen therefore has no way to get it, because a date typed into SAVER_TEXT is wrong the next day.

The words @day@, @month@ and @year@ are a natural spelling, because the default of ARC_NAME in the configuration records already uses the same three. How many digits the archive name gives the year still has to be checked. For the saver I choose four, because the clock's date carries a four-digit year and the box has room for it.

The replacement belongs in MoveSaverBox and not in its caller. If the caller replaced the words once before the first move, the date would freeze at the moment the saver started, and a saver that runs overnight would show yesterday. MoveSaverBox draws the box anew at each move, so it can read the date at the same time. With MOVE_EVERY_MS at 10'000, the box is probably at most about ten seconds late after midnight.

The date and the time should come from one reading. If I called one clock function for the date and left TimeText to call GetCurrentTime later, a move right at midnight could show the old day next to 00:00:00. ReadClock returns both as one ClockReading_T, so I take that once and pass its Time to TimeText, which then has no reason to ask the clock itself. ReadClock also obeys the clock override that tests use, so both values can be fixed.

The delicate part is erasing. The box is blanked at its old place before the new X and Y are chosen, and the number of blanks is the text length plus 4. That works only because the text at this move is as long as the text at the move before. SaverBox_T keeps the position, the attribute and the time of the move, but no width, and I do not want to extend a structure that belongs to the header. So the shown text must have the same length on every day.

Fixed digit counts give exactly that. The day and the month always take two digits and the year always takes four, with leading zeros, so 9 March and 10 March produce boxes of equal width. Month names or weekday names would break this rule, since their lengths differ, and they would also raise the question of language. I leave them out for that reason and state the rule in the comment next to the table of words.

The length L has to be that of the shown text, not of the configured one. Take the text "Node 1, @day@.@month@.@year@" on 5 March 2024. Today L is 28, the middle row shows the words literally, and the time starts at Box.X + 22. With the replacement the row shows "Node 1, 05.03.2024", L is 18, 22 blanks erase the box, and the time starts at Box.X + 12. If L stayed at 28, the frame would be ten characters too wide for its text.

Every word is longer than the digits that replace it: five characters become two, seven become two and six become four. The shown text is therefore never longer than the configured one, and a text that fits on the screen now still fits afterwards.

Shrinking does bring out an existing flaw, though. The time starts at the larger of 1 and Box.X + L - 6 and is eight characters long. For L of 6 or more it lies within the frame, but for a shorter text it sticks out. With the text "AB" and Box.X at 10, the frame covers columns 10 to 15 and the time covers 6 to 13. The next move blanks only 10 to 15, so the characters in columns 6 to 9 stay on the screen. With Box.X at 1 the time covers columns 1 to 8 and the frame 1 to 6, so columns 7 and 8 are left over on the right side.

A SAVER_TEXT of just "@day@" is a reasonable setting and gives L = 2, so I cannot leave this alone. The simplest cure is to blank the time's own cells as well, at the column computed from the old Box.X and on the old Box.Y. For longer texts those cells are already blank from the loop, so the extra write changes nothing there. The column is now needed twice, once for erasing and once for drawing, so it moves into a small function and the two uses cannot drift apart. The explanation of the max goes with it.

The scan goes through the text from left to right and compares the rest with each of the three words. On a match it appends the digits and skips the word; otherwise it copies one character. A lone @, an address or an unknown word such as @hour@ thus stays as written, and "@@day@" gives one @ followed by the day. The inserted digits are never scanned again. The comparison is case-sensitive, so "@DAY@" stays literal. The one visible difference that the replacement makes for an existing setup is a SAVER_TEXT that already contains one of the three words literally.

I prefer a table of words with a digit count and a pointer to the Date_T field over three separate search-and-replace passes. One pass treats the text uniformly, and the fixed width stands right beside each word. The digits are produced by a short loop that keeps exactly the requested number, so even an odd value cannot change the width.

Tests should fix the clock at 5 March 2024 and check that the middle row holds "05", "03" and "2024" for the three words, and that a text without them appears unchanged. A second check should advance the fixed date across midnight between two moves and expect the new day with no trace of the old box. A third should move a box with a two-character text several times and expect that, outside the current frame and time, every cell of a cleared screen is blank. An unknown word between two @ characters deserves a case as well, since it must stay literal.

@@ -2,7 +2,8 @@
  * Blanks the screen and moves a framed text about until a key or a raised request ends it, then
  * puts the old picture back. OnScreenSaver pauses two watcher threads before it saves the screen
  * and resumes them only after the restored picture is up, so neither runs in between. MoveSaverBox
- * does the drawing and stamps the time from which the next wait is counted.
+ * does the drawing and stamps the time from which the next wait is counted. It also puts today's
+ * date in place of the words @day@, @month@ and @year@ of the text, afresh at every move.
  */
 #include "viewer/screen_saver.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_records.h"
@@ -28,6 +30,7 @@
 
 constexpr int64_t MOVE_EVERY_MS = 10'000;
 constexpr int SCREEN_WIDTH = 80;
+constexpr size_t TIME_WIDTH = 8; // HH:MM:SS
 
 std::mt19937& Random() {
     // Built and seeded from the clock at the first use. SeedScreenSaver replaces that seed, and
@@ -47,8 +50,58 @@
     return RereadRequested || TerminateRequested || ReindexRequested;
 }
 
-std::string TimeText() {
-    const Time_T Now = GetCurrentTime();
+// A word of the saver's text that gives way to a part of today's date. Each part has a fixed number
+// of digits: the shown text must be equally long on every day, because MoveSaverBox erases the old
+// box with the length of the new text.
+struct DateWord_T {
+    std::string_view Word;
+    size_t Digits;
+    uint16_t Date_T::*Field;
+};
+
+constexpr DateWord_T DATE_WORDS[] = {
+    {"@day@", 2, &Date_T::Day},
+    {"@month@", 2, &Date_T::Month},
+    {"@year@", 4, &Date_T::Year},
+};
+
+// The last Digits digits of Value, with leading zeros: 5 in two digits gives "05".
+std::string FixedDigits(unsigned Value, size_t Digits) {
+    std::string Text(Digits, '0');
+    for (size_t I = Digits; I > 0; --I) {
+        Text[I - 1] = static_cast<char>('0' + Value % 10u);
+        Value /= 10u;
+    }
+    return Text;
+}
+
+// The text as the box shows it, with the date words replaced. Everything else stays as written, a
+// lone @ and an unknown word included. The result is never longer than Text.
+std::string ShownText(std::string_view Text, const Date_T& Today) {
+    std::string Shown;
+    Shown.reserve(Text.size());
+    while (!Text.empty()) {
+        const DateWord_T* Match = nullptr;
+        for (const DateWord_T& Entry : DATE_WORDS)
+            if (Text.starts_with(Entry.Word)) Match = &Entry;
+        if (Match) {
+            Shown += FixedDigits(Today.*(Match->Field), Match->Digits);
+            Text.remove_prefix(Match->Word.size());
+        } else {
+            Shown += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return Shown;
+}
+
+// Where the time begins for a box at column X with a text of L characters: it ends one line
+// character before the corner. max keeps it on the screen when the text is shorter than 6.
+int TimeColumn(int X, int L) {
+    return std::max(1, X + L - 6);
+}
+
+std::string TimeText(const Time_T& Now) {
     // Eight characters and the end mark; % 100 holds each field to two digits, so the text always
     // fits.
     char Text[9];
@@ -71,13 +124,18 @@
 }
 
 void MoveSaverBox(SaverBox_T& Box, std::string_view Text, int Rows) {
-    const int L = static_cast<int>(Text.size());
+    // One reading for the date and the time, so that a move at midnight does not mix two days.
+    const ClockReading_T Now = ReadClock();
+    const std::string Shown = ShownText(Text, Now.Date);
+    const int L = static_cast<int>(Shown.size());
     Box.MovedMs = platform::MonotonicMs();
     // The box is the text plus a frame character and a space on either side. Box still holds the
     // old place here, so the erasing must come before the new X and Y.
     const std::string Blanks(static_cast<size_t>(L + 4), ' ');
     for (int Row = 0; Row < 3; ++Row)
         console::WriteAt(Box.X, Box.Y + Row, Blanks, 0);
+    // With a text shorter than 6 the time sticks out of the frame, so its cells are erased too.
+    console::WriteAt(TimeColumn(Box.X, L), Box.Y, std::string(TIME_WIDTH, ' '), 0);
 
     // A text of 20 characters gives X from 1 to 56, with the right edge at 56 + 23 = 79 at most. Y
     // ends at Rows - 2, so that three rows fit, and Attr is 1..15, which leaves out black on
@@ -88,11 +146,10 @@
 
     const std::string Line(static_cast<size_t>(L + 2), '\xCD');
     console::WriteAt(Box.X, Box.Y, "\xC9" + Line + "\xBB", Box.Attr);
-    console::WriteAt(Box.X, Box.Y + 1, "\xBA " + std::string(Text) + " \xBA", Box.Attr);
+    console::WriteAt(Box.X, Box.Y + 1, "\xBA " + Shown + " \xBA", Box.Attr);
     console::WriteAt(Box.X, Box.Y + 2, "\xC8" + Line + "\xBC", Box.Attr);
-    // The time lies over the top frame and ends one line character before the corner. max keeps it
-    // on the screen when the text is shorter than 6.
-    console::WriteAt(std::max(1, Box.X + L - 6), Box.Y, TimeText(), Box.Attr);
+    // The time lies over the top frame.
+    console::WriteAt(TimeColumn(Box.X, L), Box.Y, TimeText(Now.Time), Box.Attr);
 }
 
 void OnScreenSaver() {
